Several tool tests only clean up when every check passes. If an ASSERT fails early, a spawned grandchild can keep running after the test. In the test that waits on a second thread, a failed ASSERT destroys a joinable thread and takes the whole test program down. The check that a silenced tool is gone also passes when no process number was recorded at all. Processes and the waiting thread in these tests should be cleaned up however the test ends, and a missing process must count as a failure. Please also cover destroying a driver whose tool still hangs.

These tests start real processes, and some of them are meant never to end by themselves. What worries me is what happens when a check fails. An ASSERT in gtest returns from the test function, so any cleanup written further down is skipped. A hand-written TerminateProcess at the bottom of a test therefore runs only when nothing before it went wrong, which is exactly when it matters least.

The grandchild tests show this clearly. In the StopTool test the script is "spawn\nprint  40%\nexit 0\n", and the grandchild is killed only in the last few lines. If the wait for the 7z.child file fails, or the OpenProcess after StopTool does, those lines are never reached. The process then stays alive, and since it probably runs from the test's temporary folder, removing that folder may fail too. The silence test ends with the same block, behind several more ASSERTs.

The thread test is worse. It starts a std::thread that blocks in WaitForEnd(INFINITE), then asserts that the progress reaches 10 percent, and joins only after that. Suppose the percentage never arrives. WaitFor gives up after its default 30000 ms, the ASSERT returns, and the destructor of a joinable std::thread calls std::terminate. One failed check becomes the loss of the whole test program, and the results of the remaining tests go with it.

There is also a check that can pass for the wrong reason. ProcessGone returns true whenever OpenProcess fails. The silence test passes it the recorded number directly, without checking that the number is non-zero. With a pid of 0, OpenProcess fails, ProcessGone returns true, and the expectation passes although no process was ever looked at. The hanging-tool test does assert a non-zero pid first, but it still looks the process up by number after it should have ended, when that number may already belong to something else.

The common cause is that the tests keep process numbers, raw handles and a bare thread, and none of these owns its cleanup. I want small owners in the anonymous namespace of this test file. The program already has pillar::ScopedHandle for closing a handle, so I build on it, but it only closes. A test also has to end the process, so I need a class around it instead of using ScopedHandle alone.

TestProcess is that class. It either adopts a handle from CreateProcessW or opens a process by its recorded number, and its destructor terminates the process, waits up to 10000 ms and closes the handle. Open(0) returns false without calling OpenProcess. Ended() is true only when a handle is held and the wait returns WAIT_OBJECT_0. For a pid of 0, the old lines accept the missing process, while now ASSERT_TRUE(silentTool.Open(0)) fails right there. For a real pid, the handle is taken while the tool still hangs, so the later wait is about that exact process.

The hanging-tool test and the silence test both take the handle after the progress has shown the tool's percentage and before anything stops the tool. By then the tool has written its record, because the stand-in writes its .args file first. Holding one more handle does not keep a process alive, so the driver's own termination is unaffected. ProcessGone has no remaining purpose once these two checks use the held handle, and I drop it.

The grandchild needs a little more, because its number is known only from the pid file. SpawnedChild is created before the tool starts and given that path. Find() waits until the file holds a number and opens the process. If a test leaves before calling Find(), the destructor makes one last attempt with a limit of 2000 ms. That can cost two seconds when a test fails before the grandchild was ever started, which I accept on a failing run.

Order of declaration matters here. I declare the SpawnedChild before the SevenZipControl, so when the scope ends the driver is destroyed first and the tool can no longer spawn anything by the time the pid file is read. The TempFolder is declared earlier still, so it is destroyed last, when neither process is left. Derived drivers call StopTool in their destructors, and the existing test already establishes that StopTool returns while a grandchild holds the pipe.

I must not lose what the old code checked along the way. Opening the grandchild after StopTool proved that it was still there, which is what makes the scenario meaningful. Since Find() now opens it before StopTool, I check Running() afterwards, which is true only when a zero-length wait reports a timeout. In the silence test I keep the immediate FileExists assertion before calling Find(), so the longer wait inside Find() does not make that check more lenient.

For the thread I considered simply replacing the ASSERT with an EXPECT, so that the join is always reached. That would hold until someone adds another ASSERT, and it would carry on with a run known to be broken. EndWaiter owns the thread, the outcome and the returned flag instead. If it is destroyed without Join(), it stops the tool and then joins; stopping first is essential, because WaitForEnd(INFINITE) on a hanging tool would otherwise never return. The thread is the last member, so the fields it writes exist before it starts. On the normal path the test still stops the tool itself and expects Failed with exit code 1.

The job test already kills the host before it asserts anything about the tool, so I am not repairing a leak of the host there. It does the same work by hand with two raw handles and an extra flag, though, and the same owner expresses it more directly. The order has to stay: the tool is opened first, then the host is killed, still with exit code 1, and only then does the test assert that the tool was opened. Whether the tool ends by itself is measured by Ended() before the guard could kill it, so the guard cannot hide a surviving tool.

The tests also lean on one promise that deserves a test of its own: destroying a driver ends its tool. I add a case that starts a hanging aria2c stand-in in an inner scope, opens its process at 10 percent, checks that it runs, and lets the scope close. The TestProcess sits outside that scope, so Ended() is asked after the driver is gone. If the destructor ever stopped ending the tool, this test would fail and the guard would still kill the leftover.

All of this stays inside the test file, and the drivers behave as they did. The one new include is the ScopedHandle header, which the runner's header already brings in; I name it directly because the tests now use the type themselves. To confirm the failure paths, it is worth temporarily forcing the 10 percent assertion in the thread test and the 40 percent one in the StopTool test to fail, then checking that the program carries on and no stand-in is left running.

@@ -11,6 +11,7 @@
 #include "Launcher/console/CommandLineQuote.h"
 #include "Launcher/console/SevenZipControl.h"
 #include "console/ConsoleTestSupport.h"
+#include "pillar/ScopedHandle.h"
 
 using namespace console_test;
 
@@ -19,15 +20,92 @@
 // Generous: only a hung run takes this long.
 constexpr DWORD kNoSilenceLimit = 30000;
 
-// Returns true when the process can no longer be opened, or when it ends within 10 seconds of
-// being opened; a process still alive after that wait counts as not gone.
-bool ProcessGone(DWORD pid) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process) return true;
-    const bool gone = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return gone;
-}
+// A process whose end a test has to see. It is held by a handle, since its number may pass to
+// another process once it has ended, and it is killed when the scope is left, also by a failed
+// ASSERT. Declare it after the TempFolder, so that the folder is removed last.
+class TestProcess {
+public:
+    TestProcess() = default;
+    ~TestProcess() { Kill(); }
+    TestProcess(const TestProcess&) = delete;
+    TestProcess& operator=(const TestProcess&) = delete;
+
+    // Takes over the handle of a process that the test created itself.
+    void Adopt(HANDLE process) { process_.Reset(process); }
+    // Opens a process by its recorded number; false for 0 (no record) or when it cannot be opened.
+    bool Open(DWORD pid) {
+        process_.Reset(pid ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid) : nullptr);
+        return process_.Valid();
+    }
+    bool Running() const { return process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
+    // Gives the process 10 seconds to end by itself; false when none is held.
+    bool Ended() const { return process_ && WaitForSingleObject(process_.Get(), 10000) == WAIT_OBJECT_0; }
+    void Kill() {
+        if (!process_) return;
+        TerminateProcess(process_.Get(), 1);
+        WaitForSingleObject(process_.Get(), 10000);
+        process_.Close();
+    }
+
+private:
+    pillar::ScopedHandle process_;
+};
+
+// The grandchild that a script's spawn step leaves running; `pidFile` receives its number. Declare
+// it before the driver, so that the tool is stopped by the time the grandchild is killed.
+class SpawnedChild {
+public:
+    explicit SpawnedChild(const std::wstring& pidFile) : pidFile_(pidFile) {}
+    // A test that failed before its own Find leaves a grandchild too.
+    ~SpawnedChild() { Find(2000); }
+
+    // Waits for the number and opens the process.
+    bool Find(DWORD limitMs = 30000) {
+        if (found_) return true;
+        DWORD pid = 0;
+        WaitFor([&] {
+            const std::string text = FileExists(pidFile_) ? ReadText(pidFile_) : std::string();
+            if (!text.empty()) pid = std::stoul(text);
+            return pid != 0;
+        }, limitMs);
+        found_ = process_.Open(pid);
+        return found_;
+    }
+    bool Running() const { return process_.Running(); }
+
+private:
+    std::wstring pidFile_;
+    bool found_ = false;
+    TestProcess process_;
+};
+
+// A second thread that waits for the end of the driver's run without a limit. Leaving the scope
+// before Join stops the tool and joins: destroying a joinable thread would end the test program.
+class EndWaiter {
+public:
+    explicit EndWaiter(ConsoleToolRunner& tool)
+        : tool_(tool), thread_([this] {
+              outcome_ = tool_.WaitForEnd(INFINITE);
+              returned_.store(true);
+          }) {}
+    ~EndWaiter() {
+        if (!thread_.joinable()) return;
+        tool_.StopTool();
+        thread_.join();
+    }
+
+    bool Returned() const { return returned_.load(); }
+    ToolOutcome Join() {
+        thread_.join();
+        return outcome_;
+    }
+
+private:
+    ConsoleToolRunner& tool_;
+    ToolOutcome outcome_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the fields above
+};
 
 // Asks the driver for its status; when `code` is given, the driver also fills it with the exit
 // code.
@@ -194,15 +272,15 @@
     ASSERT_TRUE(sevenZip.Extract(root.Path() + L"a.7z", root.Sub(L"Game")));
     ASSERT_TRUE(WaitFor([&] { return sevenZip.Progress().percent == 12; }));
     EXPECT_EQ(StatusOf(sevenZip), ToolStatus::Running);
-    // The pid lets the test check that the process itself has gone, not only the driver's view of
-    // it.
-    const DWORD pid = ReadRecorded(soft + L"7z.args").pid;
-    ASSERT_NE(pid, 0u);
+    // Opened while it runs, so the test can check that the process itself has gone, not only the
+    // driver's view of it.
+    TestProcess tool;
+    ASSERT_TRUE(tool.Open(ReadRecorded(soft + L"7z.args").pid));
 
     // StopTool ends the process and resets the driver's running state, status, tool path and
     // completion flag, as the checks below show.
     sevenZip.StopTool();
-    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_TRUE(tool.Ended());
     EXPECT_EQ(sevenZip.IsRunning(), 0);
     EXPECT_EQ(StatusOf(sevenZip), ToolStatus::Idle);
     EXPECT_EQ(sevenZip.GetToolPath(), L"");
@@ -215,24 +293,37 @@
     // The grandchild inherits the output handles and never ends, so the pipe keeps a writer after
     // the tool exits with code 0.
     InstallFakeTool(soft, L"7z.exe", "spawn\nprint  40%\nexit 0\n");
+    SpawnedChild grandchild(soft + L"7z.child");
     SevenZipControl sevenZip;
     sevenZip.SetToolPath(soft + L"7z.exe");
     ASSERT_TRUE(sevenZip.Extract(root.Path() + L"a.7z", root.Sub(L"Game")));
     ASSERT_TRUE(WaitFor([&] { return sevenZip.Progress().percent == 40; }));
-    ASSERT_TRUE(WaitFor([&] { return FileExists(soft + L"7z.child"); }));
-    const DWORD child = std::stoul(ReadText(soft + L"7z.child"));
+    ASSERT_TRUE(grandchild.Find());
     // The pipe stays open, so the end cannot be confirmed yet.
     EXPECT_EQ(StatusOf(sevenZip), ToolStatus::Running);
     // StopTool must return even though the pipe never reaches its end.
     sevenZip.StopTool();
     EXPECT_EQ(StatusOf(sevenZip), ToolStatus::Idle);
 
-    // The grandchild still runs and has to be killed here; otherwise it would outlive the test.
-    HANDLE lingering = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child);
-    ASSERT_NE(lingering, nullptr);
-    TerminateProcess(lingering, 0);
-    WaitForSingleObject(lingering, 10000);
-    CloseHandle(lingering);
+    // The grandchild still runs, so the pipe really was held open during the stop.
+    EXPECT_TRUE(grandchild.Running());
+}
+
+// A test that leaves early relies on this: the driver's destructor stops the tool.
+TEST(ToolRun, DestroyingADriverEndsItsHangingTool) {
+    TempFolder root(L"destroy");
+    const std::wstring soft = root.Sub(L"soft");
+    InstallFakeTool(soft, L"aria2c.exe", "print [#1 1.0MiB/10MiB(10%) CN:1]\\n\nhang\n");
+    TestProcess tool;
+    {
+        Aria2Control aria2;
+        aria2.SetToolPath(soft + L"aria2c.exe");
+        ASSERT_TRUE(aria2.Start(root.Sub(L"tmp"), "http://h/a.zip"));
+        ASSERT_TRUE(WaitFor([&] { return aria2.Progress().percent == 10; }));
+        ASSERT_TRUE(tool.Open(ReadRecorded(soft + L"aria2c.args").pid));
+        EXPECT_TRUE(tool.Running());
+    }
+    EXPECT_TRUE(tool.Ended());
 }
 
 TEST(ToolRun, TerminateToolEndsTheChildWithExitCodeOne) {
@@ -321,6 +412,7 @@
     InstallFakeTool(silent, L"aria2c.exe", "print [#1 1.0MiB/10MiB(10%) CN:1]\\n\nhang\n");
     // Ends well, but a grandchild keeps the output pipe open.
     InstallFakeTool(linger, L"7z.exe", "spawn\nprint  40%\nexit 0\n");
+    SpawnedChild grandchild(linger + L"7z.child");
 
     SevenZipControl sevenZip;
     sevenZip.SetToolPath(slow + L"7z.exe");
@@ -335,11 +427,13 @@
     aria2.SetToolPath(silent + L"aria2c.exe");
     ASSERT_TRUE(aria2.Start(root.Path(), "http://h/a.zip"));
     ASSERT_TRUE(WaitFor([&] { return aria2.Progress().percent == 10; }));
+    TestProcess silentTool;
+    ASSERT_TRUE(silentTool.Open(ReadRecorded(silent + L"aria2c.args").pid));
     // Silent for 500 ms after its 10 % line: the driver ends the tool, and the exit code reported
     // is 1.
     ExpectOutcome(aria2.WaitForEnd(500), ToolEnd::Silent, 1);
     // Silence ends the process itself, not only the driver's wait.
-    EXPECT_TRUE(ProcessGone(ReadRecorded(silent + L"aria2c.args").pid));
+    EXPECT_TRUE(silentTool.Ended());
 
     // Room for Wine to start the grandchild: that alone can take a while.
     sevenZip.SetToolPath(linger + L"7z.exe");
@@ -347,12 +441,9 @@
     // The pipe stays open, but the tool's own exit with code 0 is enough to report Completed.
     ExpectOutcome(sevenZip.WaitForEnd(3000), ToolEnd::Completed, 0);
     ASSERT_TRUE(FileExists(linger + L"7z.child"));
-    // Kills the grandchild so that it does not outlive the test.
-    HANDLE lingering = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(ReadText(linger + L"7z.child")));
-    ASSERT_NE(lingering, nullptr);
-    TerminateProcess(lingering, 0);
-    WaitForSingleObject(lingering, 10000);
-    CloseHandle(lingering);
+    // The grandchild outlived the tool, so the end was reported with the pipe still open.
+    ASSERT_TRUE(grandchild.Find());
+    EXPECT_TRUE(grandchild.Running());
 }
 
 // The tool hangs, so only StopTool from this thread can end the wait on the other thread.
@@ -363,19 +454,13 @@
     Aria2Control aria2;
     aria2.SetToolPath(soft + L"aria2c.exe");
     ASSERT_TRUE(aria2.Start(root.Path(), "http://h/a.zip"));
-    ToolOutcome outcome;
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        outcome = aria2.WaitForEnd(INFINITE);
-        returned.store(true);
-    });
+    EndWaiter waiter(aria2);
     ASSERT_TRUE(WaitFor([&] { return aria2.Progress().percent == 10; }));
     // The waiter is still blocked while the tool runs.
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(waiter.Returned());
     aria2.StopTool();
-    waiter.join();
     // A stop from outside ends the wait with Failed and exit code 1.
-    ExpectOutcome(outcome, ToolEnd::Failed, 1);
+    ExpectOutcome(waiter.Join(), ToolEnd::Failed, 1);
 }
 
 TEST(ToolRun, ToolsRunFromAFolderNamedInChineseWithASpace) {
@@ -518,22 +603,16 @@
     ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                                &startup, &host));
     CloseHandle(host.hThread);
+    TestProcess launcher;
+    launcher.Adopt(host.hProcess);
     // The tool writes its .args file first, so a non-empty argument list means it has started.
     const bool toolStarted = WaitFor([&] { return !ReadRecorded(soft + L"7z.args").args.empty(); });
     // The tool is opened before the host is killed, so its handle is held before it may end.
-    HANDLE tool = toolStarted ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
-                                            ReadRecorded(soft + L"7z.args").pid)
-                              : nullptr;
-
-    // The host is killed first, even if the tool never started, so that a failed check leaves no
-    // host behind.
-    TerminateProcess(host.hProcess, 1);
-    WaitForSingleObject(host.hProcess, 10000);
-    CloseHandle(host.hProcess);
-    ASSERT_NE(tool, nullptr);
-    const bool gone = WaitForSingleObject(tool, 10000) == WAIT_OBJECT_0;
-    // A tool that survived is killed here, so that the test leaves no process behind.
-    if (!gone) TerminateProcess(tool, 0);
-    CloseHandle(tool);
-    EXPECT_TRUE(gone);
-}
+    TestProcess tool;
+    const bool toolOpened = toolStarted && tool.Open(ReadRecorded(soft + L"7z.args").pid);
+
+    launcher.Kill();
+    ASSERT_TRUE(toolOpened);
+    // Only the host was killed. A tool that survives this wait is killed when the scope is left.
+    EXPECT_TRUE(tool.Ended());
+}
